When a view that has a selected party member opens another such view directly, the selection goes along. If a view without a selection sits between them, the member is lost: the later view opens on whatever it had before, and a member chosen there does not reach the first view on the way back. Carry the selection through such in-between views in both directions. Closing an in-between view from which nothing else was chosen must leave the earlier view's selection alone. The exploration view, the combat view and the title view should not pass on a member from before them.

HandOverSelection casts both the view being left and the view being entered to IViewSelectedCharacter, and calls SetSelectedCharacter only when both casts succeed. PushView and PopView each call it with the previous and the new view. The handover therefore works across exactly one step, and any view without a selection breaks it.

Take a view A with member 1 selected, which pushes a view B that only implements IView, which in turn pushes a view C that has a selection and last stood on member 0. On the first push the target cast gives null, and on the second push the source cast gives null. C therefore never receives a SetSelectedCharacter call from the manager and starts on 0, or on whatever else it had. If the player then picks member 2 in C and goes back twice, the same null casts occur in reverse, and A still has member 1.

The cause is that the manager looks only at the two views next to each other and keeps nothing about a view that cannot answer for itself. Giving every view a selection would cure it, but that would change the interfaces and many views for a value most of them do not use. The manager already sees every push and pop, so it is the natural place to remember a member on behalf of B.

A single remembered number would be the simplest version, but I think it is wrong. It would outlive the views it came from, and it would reach views opened from a completely different place. So I key the value by the view that carries it, in carriedSelections. A push always erases the old entry of the view being opened, and then stores a new one only if the view being left offers a member. A view opened again from elsewhere cannot inherit an old value this way.

SelectionOf then answers for either sort of view: it returns the view's own selection if it has one, otherwise the carried one, otherwise nothing. HandOverSelection uses it instead of the source cast. For two neighbouring views that both have selections, the result is the same single SetSelectedCharacter call with the same value as now.

Going back needs more care than going forward. Suppose A stands on member 2 and opens an alert-like view B, and the answer given there makes A change its own selection before B closes. If I simply handed back the member that B carried, A would be set to 2 again, which could even be a member who has gone. Today A is left alone in that case, and that has to stay so. The entry therefore records in chosenBeyond whether its value came back from a view opened later. PopView calls ForgetUnlessChosen first, which drops an entry that has no such news.

With that rule the example gives the wanted values. A pushes B, and B carries 1 with chosenBeyond false. B pushes C, and C is set to 1 before its StartView. The player picks 2 and closes C, so CarryBack stores 2 with chosenBeyond true for B. Closing B then sets A to 2 before A is shown again. If B is closed without ever opening C, its entry is dropped and A gets no call, exactly as now.

CarryBack updates an entry only if the earlier view already has one, which means that it was opened with a member. That matters for views from which unrelated menus are opened one after another. The clearest case is combat, where the turn decides who acts, and a member left over from the last menu must not decide who the next menu shows. For that reason StartsAfresh names the exploration view, the title view and CombatView::instance as views that carry nothing, even if they are pushed from a view with a selection.

The two ways back to the map skip views without popping each of them. ReturnToExploration gives the screen being left no EndView call, and ExitToExploration redirects lastView past the menus below. The entries of the skipped views are of no further use, so both clear the map of entries once there is an exploration view to go to. In ExitToExploration this happens before PopView. A menu with its own selection still hands it on as it does today, because SelectionOf asks the view itself first. Created clears the entries too, because their keys point at views of an earlier scene.

The failing pop keeps its behaviour. When EndView returns null, PopView leaves before any of the new calls, so the current view also keeps what it carries. The order within PushView matters as well: CarryForward has to run before StartView, because a view may push or pop from inside StartView. EncounterMiniManager does exactly that by calling PopView there.

One thing still has to be checked among the callers. A view without a selection that sets the member on the next view itself, just before PushView, now has that value replaced if it was opened with a member. Views that have a selection of their own already behave like this today, and combat is exempt, so I expect few such places or none.

A test should use small fake views and pin down the chain from A through B to C with member 1 going forward and member 2 coming back, and the same with two in-between views. It should also check that closing B straight away makes no SetSelectedCharacter call on A, even if A changed its selection meanwhile. Finally, it should check that a view opened from the exploration view after ReturnToExploration keeps its own member, provided the exploration view has no selection.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/managers/game_manager.h"
+
+#include <map>
+#include <optional>
 
 #include "game/combat/combat_view.h"
 #include "game/combat/strategy.h"
@@ -22,6 +25,55 @@
 IView* GameManager::explorationView = nullptr;
 IView* GameManager::titleViewStatic = nullptr;
 
+namespace {
+
+// The party member on the way through a view that has no selection of its own.
+struct CarriedSelection {
+    int character = 0;
+    bool chosenBeyond = false;  // came back from a view opened later, so earlier views do not know it
+};
+
+// Keyed by the view that carries the member; every push of a view renews or removes its entry.
+std::map<const IView*, CarriedSelection> carriedSelections;
+
+// These open their menus for whoever they choose, so no member from before them is passed on.
+bool StartsAfresh(const IView* screen) {
+    return screen == GameManager::explorationView || screen == GameManager::titleViewStatic ||
+           screen == CombatView::instance;
+}
+
+// The view's own selection, else the one it carries, else none.
+std::optional<int> SelectionOf(IView* screen) {
+    if (auto* selecting = dynamic_cast<IViewSelectedCharacter*>(screen)) return selecting->GetSelectedCharacter();
+    auto held = carriedSelections.find(screen);
+    if (held == carriedSelections.end()) return std::nullopt;
+    return held->second.character;
+}
+
+void CarryForward(IView* from, IView* to) {
+    std::optional<int> selection = SelectionOf(from);
+    carriedSelections.erase(to);
+    if (!selection || StartsAfresh(to) || dynamic_cast<IViewSelectedCharacter*>(to)) return;
+    carriedSelections[to] = {*selection, false};
+}
+
+// Only a view that was opened with a member takes one back.
+void CarryBack(IView* from, IView* to) {
+    std::optional<int> selection = SelectionOf(from);
+    carriedSelections.erase(from);
+    auto held = carriedSelections.find(to);
+    if (selection && held != carriedSelections.end()) held->second = {*selection, true};
+}
+
+// A member that merely went along is no news to the earlier view, which may have changed its own
+// selection since.
+void ForgetUnlessChosen(const IView* closing) {
+    auto held = carriedSelections.find(closing);
+    if (held != carriedSelections.end() && !held->second.chosenBeyond) carriedSelections.erase(held);
+}
+
+}  // namespace
+
 void GameManager::Describe(rt::FieldSet<GameManager>& fields) {
     fields.Add("titleView", &GameManager::titleView)
         .Add("defaultStrategy", &GameManager::defaultStrategy)
@@ -31,6 +83,7 @@
 // A fresh scene starts from the initial option values, whatever an earlier scene left behind.
 void GameManager::Created() {
     view = nullptr;
+    carriedSelections.clear();
     fastCombat = false;
     compareViewEnabled = true;
     autoSaveEnabled = false;
@@ -62,9 +115,9 @@
 }
 
 void GameManager::HandOverSelection(IView* from, IView* to) {
-    auto* source = dynamic_cast<IViewSelectedCharacter*>(from);
+    std::optional<int> selection = SelectionOf(from);
     auto* target = dynamic_cast<IViewSelectedCharacter*>(to);
-    if (source && target) target->SetSelectedCharacter(source->GetSelectedCharacter());
+    if (selection && target) target->SetSelectedCharacter(*selection);
 }
 
 void GameManager::PushView(IView* viewToPush) {
@@ -75,6 +128,7 @@
     // handed over before the view starts.
     view = viewToPush;
     HandOverSelection(previous, view);
+    CarryForward(previous, view);
     view->StartView(previous);
 }
 
@@ -84,7 +138,9 @@
     IView* next = previous ? previous->EndView() : nullptr;
     if (!next) return;
     view = next;
+    ForgetUnlessChosen(previous);
     HandOverSelection(previous, view);
+    CarryBack(previous, view);
     // The earlier view is shown again, not restarted.
     view->SetActive(true);
 }
@@ -94,12 +150,17 @@
     // Makes the exploration view its own predecessor, in place of the screen being left, which
     // gets no EndView call here.
     view = explorationView;
+    // The screens left behind are not popped one by one, so what they carry is dropped here.
+    carriedSelections.clear();
     PushView(explorationView);
 }
 
 void GameManager::ExitToExploration(IView*& lastView) {
-    // Redirects the menu's way back before PopView asks for it.
-    if (explorationView) lastView = explorationView;
+    // Redirects the menu's way back before PopView asks for it; the menus skipped carry nothing on.
+    if (explorationView) {
+        lastView = explorationView;
+        carriedSelections.clear();
+    }
     PopView();
 }
 
